The result rows give a screen reader nothing it can use directly. The title comes as styled markup with tags and escapes, the application is conveyed by an icon, and a window on another desktop is a bare flag. Please have the model also offer plain spoken text for each row under Qt's standard accessibility roles, reachable from the Qt Quick view by role name. It should offer a short name that falls back to the application when the title is blank, and a description with subtitle, application, window or browser tab, screen and other desktop, without repeating itself. Existing roles keep their values.

The model is written for a view that is looked at. Its `roleNames` offers `subtitle`, `screenName`, `otherDesktop` and `icon` next to the title markup, and according to the opening comment the titles are wrapped in bold tags around matched characters. Nothing there is meant to be spoken. In `data`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and probably comes back as an empty `QVariant`, so a delegate that wants to fill its accessible name has no suitable role to bind.

A delegate could try to assemble the text itself from the existing roles, but it would be poorly served. The title is available as markup, so tags and entities would have to be stripped again in QML. The application is not named by any role: `icon` is an image URL, which tells a sighted user which program the row belongs to and tells a listener nothing. The `otherDesktop` role is a boolean that still needs wording. The `Target` at hand in `data` has the title and the application's name as plain strings, and the desktop as a flag on its window, so the model is the right place to phrase it.

I use Qt's own accessibility roles instead of extending the model's `Role` enumeration. They carry exactly this meaning, they leave the class's declaration alone, and code that already knows Qt's item models finds them without learning anything new. Qt Quick reaches roles by name, however, so `roleNames` also needs entries for them, and I call these `accessibleName` and `accessibleDescription` after the two things a delegate would set. The delegate still has to bind them before anything is actually read out; the model's part is to have the text ready.

Two texts are better than one long sentence. Someone moving through a list of results wants the title first and often nothing more, and screen readers generally treat a name and a description differently. So `spokenName` gives the title and `spokenDescription` gives the rest, in the order subtitle, application, kind, screen, desktop. The first items tell similar titles apart most often, and the location comes last.

Consider a window titled "Q&A  notes" with two spaces, subtitle "Editor", application name "Editor", screen name "Left", and not on the current desktop. Under the present lines `otherDesktop` is true and both accessibility roles give no text. Under the new lines the name is "Q&A notes", with the ampersand as it stands and a single space. The description is "Editor, window, on screen Left, on another desktop". "Editor" occurs once, although both the subtitle and the application name hold it.

The second case worth walking through is a blank title. Take a tab whose title is three spaces, with subtitle "example.org", application name "Browser" and no screen name. `simplified()` reduces the title to the empty string, so `spokenName` falls back to "Browser". The description must not then say "Browser" again, which is why `spokenDescription` compares each part with the name it follows, and not merely with the parts already collected. The result is "example.org, browser tab". If both the title and the application name are blank, the name stays empty, and the description still carries whatever else is known.

The check for repeats applies to the subtitle and the application name, because those are free text that can coincide. The kind and the location phrases are appended without it. A window that happens to be titled "window" is still described as a window, since in that position the word is a statement about the row and not an echo of its title. The comparison is exact after white space is collapsed, so two strings that differ in case are both spoken. Guessing that they mean the same thing would risk dropping information.

White space needs treatment because titles come from other programs and can hold line breaks or tabs. Passing every free-text part through `spokenText` makes the rule uniform, and a screen name consisting of spaces is then left out instead of producing a dangling "on screen". I do not shorten long titles: cutting text is a decision about speech length that the screen reader or the delegate can make, and the model would only be picking an arbitrary number.

The rule for another desktop now has two readers: the boolean role and the description. I move the expression into `isOnOtherDesktop` so they cannot drift apart. The condition is the same as before: the target has a window and that window's `isOnCurrentSpace` is false. A tab, which has no window, therefore reports false and gets no desktop phrase. The value of `otherDesktopRole` does not change.

Updates need no new code. `resultsChanged` emits `dataChanged` over all remaining rows without a list of roles, and Qt takes that to mean every role may have changed. The spoken texts are thus reread together with the visible ones when a row comes to hold a different target. That matters more now, because someone who later narrows the signal to the visible roles would leave stale speech behind, so I record the reason in the comment there.

A test should pin down both examples above through `data` with the two Qt roles, including the single "Editor" and the fallback to "Browser". It should also check a title with an ampersand, a tab without a window, and a target without a screen name. Finally, it should look up both names in `roleNames`, since a missing entry there would leave the texts correct in C++ and unreachable from QML.

@@ -3,16 +3,58 @@
  * role's value only when the view asks for that row. rows_ holds the row count the view was last
  * told about. resultsChanged() brings it to the new count by inserting or removing rows at the
  * end, then marks every remaining row changed so the view rereads them. Titles are decoded once,
- * matched against the query, and wrapped in bold tags one matched character at a time.
+ * matched against the query, and wrapped in bold tags one matched character at a time. Screen
+ * readers get plain text instead: a name and a description under Qt's accessibility roles, made
+ * from the same target without tags or escapes.
  */
 #include "ui/result_list_model.hpp"
 
+#include <QStringList>
 
 #include "ranking/match_positions.hpp"
 #include "ranking/unicode_text.hpp"
 #include "ui/image_providers.hpp"
 
 namespace zerlith::ui {
+
+namespace {
+
+/// Whether the target is a window on another desktop. Only windows can be on one, so a target
+/// without a window reports false.
+bool isOnOtherDesktop(const Target& target) {
+    return target.window != nullptr && !target.window->isOnCurrentSpace;
+}
+
+/// Text for a screen reader: plain, trimmed, each run of white space (line breaks too) one space.
+QString spokenText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+/// What a row is called when read out: its title, or the application's name when that is blank.
+QString spokenName(const Target& target) {
+    const QString title = spokenText(target.title);
+    return title.isEmpty() ? spokenText(target.appName) : title;
+}
+
+/// What is read out after the name: subtitle, application, kind, screen and desktop, leaving out
+/// what is blank. Example: "Editor, window, on screen Left, on another desktop".
+QString spokenDescription(const Target& target) {
+    const QString name = spokenName(target);
+    QStringList parts;
+    // The subtitle and the application's name may repeat each other or the row's name; nobody
+    // wants to hear the same words twice.
+    const auto addUnlessSpoken = [&](const std::string& text) {
+        const QString part = spokenText(text);
+        if (!part.isEmpty() && part != name && !parts.contains(part)) parts << part;
+    };
+    addUnlessSpoken(target.subtitle);
+    addUnlessSpoken(target.appName);
+    parts << (target.kind == TargetKind::tab ? "browser tab" : "window");
+    const QString screen = spokenText(target.screenName.value_or(""));
+    if (!screen.isEmpty()) parts << "on screen " + screen;
+    if (isOnOtherDesktop(target)) parts << "on another desktop";
+    return parts.join(", ");
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(const PaletteModel& model, IconCache& icons, QObject* parent)
     : QAbstractListModel(parent), model_(model), icons_(icons), rows_(static_cast<int>(model.results().size())) {}
@@ -30,10 +72,13 @@
         case screenNameRole:
             return QString::fromStdString(target.screenName.value_or(""));
         case otherDesktopRole:
-            // Only windows can be on another desktop, so a target without a window reports false.
-            return target.window != nullptr && !target.window->isOnCurrentSpace;
+            return isOnOtherDesktop(target);
         case iconRole:
             return iconURL(target);
+        case Qt::AccessibleTextRole:
+            return spokenName(target);
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(target);
         default:
             return {};
     }
@@ -44,7 +89,10 @@
             {subtitleRole, "subtitle"},
             {screenNameRole, "screenName"},
             {otherDesktopRole, "otherDesktop"},
-            {iconRole, "icon"}};
+            {iconRole, "icon"},
+            // Qt's own roles, named here because a Qt Quick delegate reaches roles by name only.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QString ResultListModel::iconURL(const Target& target) const {
@@ -71,7 +119,8 @@
         endInsertRows();
     }
     // Rows kept at the same index may now hold other targets, so all of them are marked changed
-    // instead of reset, which lets the view rebind delegates it already built.
+    // instead of reset, which lets the view rebind delegates it already built. No role list is
+    // given, so the spoken texts are reread along with the visible ones.
     if (rows > 0) emit dataChanged(index(0), index(rows - 1));
 }
 
